The screenshot tests each carry their own copy of the check that skips them when KARUTEN_SCREENSHOT_DIR is not set. State that rule once for the suite, so a new picture test cannot forget it. Test names and the skip message must stay the same.

MainFormsOfTheShell and HelpWindow both open with the same two statements: if qEnvironmentVariableIsEmpty("KARUTEN_SCREENSHOT_DIR") is true, they call GTEST_SKIP with the text "KARUTEN_SCREENSHOT_DIR is not set". The condition belongs to the whole suite, because these tests exist only to write pictures, yet it lives in each body. A third test written without those statements would open windows during an ordinary test run, and a change to the rule or its message has to be made twice.

GoogleTest has a place for this: a fixture whose SetUp holds the check. GTEST_SKIP in SetUp marks the test as skipped, and the framework then does not run the test body. A helper function called from each body would not work as well, because GTEST_SKIP returns only from the function that contains it. The test itself would carry on unless it also checked IsSkipped, which puts a repeated line back into each body.

The fixture has to be called Screenshots, because TEST_F takes the suite name from the class. That keeps the full names Screenshots.MainFormsOfTheShell and Screenshots.HelpWindow, which a script probably selects by filter. Both tests have to move to TEST_F together, since GoogleTest fails a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other file in the same test program declares a plain TEST in a suite called Screenshots.

With the variable unset or set to an empty string, each body now reaches GTEST_SKIP before it does any work; afterwards SetUp skips with the same message and the body is not entered, so no TempDir is made and setGuideFolders is not called. With the variable set to, say, shots, the check is false in both forms and the bodies run as they do today. No new test is needed: running the two tests once without the variable and once with it covers both outcomes.

@@ -62,11 +62,20 @@
     snap(form, QStringLiteral("score-entry"));
 }
 
-TEST(Screenshots, MainFormsOfTheShell)
+// The tests of this suite only take pictures: they are skipped unless the variable names a
+// folder.
+class Screenshots : public testing::Test
 {
-    // The screenshots are skipped unless the variable names a folder.
-    if (qEnvironmentVariableIsEmpty("KARUTEN_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "KARUTEN_SCREENSHOT_DIR is not set";
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("KARUTEN_SCREENSHOT_DIR"))
+            GTEST_SKIP() << "KARUTEN_SCREENSHOT_DIR is not set";
+    }
+};
+
+TEST_F(Screenshots, MainFormsOfTheShell)
+{
     TempDir dir;
     Session session;
     // Program, data and backup paths all point at one temporary folder.
@@ -100,10 +109,8 @@
     snap(login, QStringLiteral("login"));
 }
 
-TEST(Screenshots, HelpWindow)
+TEST_F(Screenshots, HelpWindow)
 {
-    if (qEnvironmentVariableIsEmpty("KARUTEN_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "KARUTEN_SCREENSHOT_DIR is not set";
     // The guide folder is set here and cleared at the end, so tests that run later do not inherit
     // it.
     HelpWindow::setGuideFolders(
